The integer reader handles decimal and hexadecimal texts in two separate branches. Each branch has its own digit classifier, its own empty check, its own loop and its own overflow rule. The handling of spaces, sign and prefix is mixed into the same width-dependent template, although it does not depend on the width. A change to the accepted digits or to the range check therefore has to be made twice and can drift apart. Please restructure the reader so that both bases share one digit reading and one range check, with exactly the same accepted texts and results as today.

ParseInteger does three jobs in one body. It strips leading spaces, a sign and a hexadecimal prefix, it turns digits into a magnitude, and it applies the sign. The first job is pure syntax and gives the same answer for every width, yet it sits in a template on Signed next to the arithmetic that really needs the width.

The second job is written twice. After the prefix test there is a hexadecimal branch and a decimal branch, and each one rejects an empty remainder, loops over the characters, classifies a digit, tests for overflow and accumulates. The two classifiers, DecimalDigitValue and HexDigitValue, both spell out the range from '0' to '9'. The comment explaining why only ASCII digits count stands above the decimal one alone, although the rule matters just as much for the hexadecimal one.

The overflow tests look unrelated, which is the part I like least. The hexadecimal branch compares value with lastShiftable, the unsigned maximum shifted right by four. The decimal branch compares value with (limit - digit) / 10, where limit is the signed maximum, plus one when the text is negative. A reader has to prove two arguments correct, and nothing in the code says that they are the same argument.

They are in fact the same. The general question is whether value * base + digit stays at or below a limit, and for non-negative integers that holds exactly when value is at most (limit - digit) / base, with the division rounding down. If the limit is the unsigned maximum and the base is 16, subtracting any digit from 0 to 15 changes only the last hexadecimal digit of the limit. The quotient is therefore always the maximum shifted right by four, which is lastShiftable. So the decimal test, given the right limit and base, reproduces the hexadecimal one for both the 32-bit and the 64-bit width.

That decides the shape. A small non-template function, SplitInteger, takes the spaces, the sign and the prefix off the text and returns an IntegerParts with Negative, Base and Digits. ParseInteger then picks a limit and runs a single loop. DigitValue replaces both classifiers and takes the base, accepting letters only when the base is 16, and the ASCII comment now covers both bases.

I considered keeping the two branches and only moving each loop into a helper of its own. That would shorten ParseInteger but would leave two overflow rules and two places to change, so it does not address the actual problem. I also considered handing the digits to a Qt or standard conversion function. Those have their own opinions about signs, prefixes and what counts as a digit, and I would have to fence each one off again. The loop is short enough to own.

The text "$0FFFFFFFF" is a good check at 32 bits. Today the prefix is dropped, the leading zero leaves value at 0, and before the last F value is 0x0FFFFFFF. That equals lastShiftable, so the digit is taken and the bits become 0xFFFFFFFF, which is -1. In the single loop the limit is 0xFFFFFFFF, and (0xFFFFFFFF - 15) / 16 is again 0x0FFFFFFF, so the digit is taken and the result is -1. For "$100000000", value is 0x10000000 before the last zero, which is above the bound in both versions, and both give nullopt.

On the decimal side, "2147483648" has value 214748364 before its last digit. The limit is 2147483647, and (2147483647 - 8) / 10 is 214748363, so the text is rejected now and stays rejected. With a minus sign in front the limit becomes 2147483648, the quotient is 214748364, and the digit fits. The magnitude is then negated in the unsigned type and converts to the most negative value. This calculation is the same before and after, because the decimal formula is the one I keep.

The empty cases need care because there are two checks today, one per branch. A lone "$" or "0x" ends with nothing after the prefix, while "" and "-" end with nothing and no prefix. In every one of these SplitInteger returns empty Digits, so one check at the top of ParseInteger covers them all. The text "12A" has no prefix, so Base stays 10 and DigitValue answers -1 for the letter, as DecimalDigitValue does now.

The limit must depend on the base as well as on the sign. Hexadecimal digits are read as the bits of the value and may fill the whole width, so their limit is the unsigned maximum whatever the sign is. If I applied the signed limit to both bases, "$FFFFFFFF" would stop being -1. The header documents "$FFFFFFFF" as -1, and callers pass the texts of edit boxes to StrToInt, so that would be a visible regression. I put the reason in the comment above the limit, since this is now the only real difference between the bases.

IntegerParts holds a QStringView, so it refers to characters that it does not own. That is safe here because ParseInteger already receives a view and uses the parts only inside its own body. Nothing stores them or returns them. Base is a plain unsigned, so the arithmetic with either unsigned width stays unsigned and the final negation remains well defined.

There is a small cost: the base is now a run-time value, so the compiler may emit a real division per digit where it could previously use a shift or a multiplication by a constant. The loop ends at the first digit that does not fit, and these texts are probably short entries from edit boxes, so I accept that in exchange for one rule. Long runs of leading zeros are still read in full in both versions.

ParseInteger keeps its name, its parameter and its result type, so the functions that call it need no change, and neither does any message or default. The tests should pin the edges where the shared rule could go wrong: "$FFFFFFFF", "$0FFFFFFFF" and "$100000000" at 32 bits, their sixteen-digit counterparts at 64 bits, both decimal extremes with their first rejected neighbours, "-$80000000", a bare prefix, a bare sign, and a hexadecimal letter in a decimal text. The program already has table tests and fuzz targets for StrToInt and StrToInt64Def, and they probably cover most of these, but I still have to check that each one is present.

@@ -8,20 +8,16 @@
 
 namespace {
 
-// Only ASCII digits count: QChar::isDigit would also take Arabic-Indic or
-// full-width digits, which the integer texts never accept.
-constexpr int DecimalDigitValue(char16_t c)
-{
-    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
-}
-
-constexpr int HexDigitValue(char16_t c)
+// The value of `c` as a digit of `base` (10 or 16), or -1. Only ASCII digits
+// count: QChar::isDigit would also take Arabic-Indic or full-width digits,
+// which the integer texts never accept.
+constexpr int DigitValue(char16_t c, unsigned base)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
-    if (c >= u'A' && c <= u'F')
+    if (base == 16 && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
+    if (base == 16 && c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
 }
@@ -39,6 +35,35 @@
     return 0;
 }
 
+// An integer text taken apart. Digits is whatever follows the sign and the
+// prefix; it may be empty and is not checked yet.
+struct IntegerParts {
+    bool Negative = false;
+    unsigned Base = 10;
+    QStringView Digits;
+};
+
+// Takes the leading spaces, the sign and the hexadecimal prefix off `text`.
+// None of this depends on the width of the result.
+IntegerParts SplitInteger(QStringView text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text = text.sliced(1);
+
+    IntegerParts parts;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        parts.Negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+
+    if (const qsizetype prefix = HexPrefixLength(text); prefix > 0) {
+        parts.Base = 16;
+        text = text.sliced(prefix);
+    }
+    parts.Digits = text;
+    return parts;
+}
+
 // The one reading behind StrToInt and StrToInt64Def, for a signed width.
 // Digits accumulate in the unsigned type of that width, so every step is
 // defined behaviour, and the sign is applied as a two's-complement negation:
@@ -47,44 +72,29 @@
 {
     using Unsigned = std::make_unsigned_t<Signed>;
 
-    while (!text.empty() && text.front() == u' ')
-        text = text.sliced(1);
+    const IntegerParts parts = SplitInteger(text);
+    if (parts.Digits.empty())
+        return std::nullopt;
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
+    // Hexadecimal digits are the bits themselves and may fill the whole width.
+    // A decimal magnitude has to fit beside the sign; that of the most negative
+    // value is one more than the largest.
+    Unsigned limit = std::numeric_limits<Unsigned>::max();
+    if (parts.Base == 10)
+        limit =
+            static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + (parts.Negative ? 1 : 0);
+
+    // The limit bounds the value, not the number of digits, so leading zeros
+    // are harmless and "$0FFFFFFFF" is still read.
+    Unsigned value = 0;
+    for (const QChar c : parts.Digits) {
+        const int digit = DigitValue(c.unicode(), parts.Base);
+        if (digit < 0 || value > (limit - static_cast<Unsigned>(digit)) / parts.Base)
+            return std::nullopt;
+        value = value * parts.Base + static_cast<Unsigned>(digit);
     }
 
-    Unsigned value = 0;
-    if (const qsizetype prefix = HexPrefixLength(text); prefix > 0) {
-        text = text.sliced(prefix);
-        if (text.empty())
-            return std::nullopt;
-        // A digit arriving after this would push significant bits out of the
-        // top; leading zeros never reach it, so "$0FFFFFFFF" is still read.
-        constexpr Unsigned lastShiftable = std::numeric_limits<Unsigned>::max() >> 4;
-        for (const QChar c : text) {
-            const int digit = HexDigitValue(c.unicode());
-            if (digit < 0 || value > lastShiftable)
-                return std::nullopt;
-            value = static_cast<Unsigned>(value << 4 | static_cast<Unsigned>(digit));
-        }
-    } else {
-        if (text.empty())
-            return std::nullopt;
-        // The magnitude of the most negative value is one more than the largest.
-        const Unsigned limit =
-            static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + (negative ? 1 : 0);
-        for (const QChar c : text) {
-            const int digit = DecimalDigitValue(c.unicode());
-            if (digit < 0 || value > (limit - static_cast<Unsigned>(digit)) / 10)
-                return std::nullopt;
-            value = value * 10 + static_cast<Unsigned>(digit);
-        }
-    }
-
-    if (negative)
+    if (parts.Negative)
         value = static_cast<Unsigned>(Unsigned{0} - value);
     return static_cast<Signed>(value); // modular since C++20
 }
